HazardElectricty builds its electric zap sample by sample inside the recipe, so oscillator, filter and spark-level state sits in the same body as the layering of zap and thunder. The recipe should read as a short composition of layers, with the zap's synthesis kept separate, so that either can be tuned without wading through the other. The rendered sound must stay exactly the same for a given seed.

HazardElectricty does two jobs at once. It synthesises the zap with its own Osc, Noise, Svf and burst level in a per-sample loop, and it then lays that buffer over the start of a ThunderRoll. The second job takes two statements, but a reader reaches them only after the whole loop. WaterSplashSingle shows the shape I prefer, because it simply wraps the result of Splash, which sits among the local helpers. I want the zap to be a local helper of the same sort, called Zap, which returns a finished Mono.

The delicate part is the random generator. Today the loop runs on rng.Fork(), which advances the recipe's generator by one step, and ThunderRoll then continues from there. I make Zap take its Rng by value and let the recipe pass rng.Fork(). This keeps the fork next to the thunder it protects, so the comment about it still explains something the reader can see. Taking the recipe's generator by reference without forking would be wrong: the loop calls White twice per sample, so tens of thousands of draws would move the thunder to a different part of the sequence. Forking inside Zap would also work, but it would hide the reason from the recipe.

The order of calls matters as well. It is tempting to drop the local variable and pass Zap(rng.Fork()) straight to MixInto, but that would fork after ThunderRoll has drawn its numbers, and both layers would change. So the zap is still rendered first and stored. I also leave the expression for x exactly as it is. It contains two White calls whose order of evaluation C++ does not fix, and splitting them into named variables could swap the draws on some compilers.

At the 44100 Hz effects rate, 0.4 seconds gives 17640 samples, both from the present n and from the size of the buffer that Zap allocates. At i = 0, t is 0, so Strike returns 0 and the first sample is silent in both forms. At i = 200, t is about 0.0045 seconds, the burst level has just been drawn again, and Strike gives about 0.986 in both forms. The filter setting of 2200 Hz, the redraw every 200 samples and the mixing gain of 0.8 keep their values, so this is purely a change of structure.

HazardElectricty keeps its signature, so the code that generates the bank needs no change. A useful check renders the recipe from a fixed seed with the old and the new code, using the same compiler and flags, and compares the sample count and every sample for equality. Comparing the part after the first 0.4 seconds separately is worthwhile, because only thunder remains there, and a difference would point directly at a misplaced fork.

@@ -52,6 +52,28 @@
     Mono drops = Grains(rng, R, 1.1f * size, Curve{{0.0f, 0.0f}, {0.25f, 60.0f}, {0.9f * size, 0.0f}},
                         1500.0f, 5000.0f, 0.35f, 0.02f);
     MixInto(out, drops, 0);
+    return out;
+}
+
+// The electric part of a lightning strike: sputtering sparks over a rough, mains-like buzz.
+Mono Zap(Rng rng) {
+    Mono out(Samples(0.4f, R));
+    Osc buzz;
+    Noise noise(rng);
+    Svf band;
+    band.Set(2200.0f, 0.8f, R);
+    float burst = 0.0f;
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = static_cast<float>(i) / R;
+        // Every 200 samples, about 4.5 ms, the spark level is drawn again: strong in 60% of cases,
+        // otherwise a faint 0.1. Holding it in between makes the noise sputter instead of hiss.
+        if (i % 200 == 0)
+            burst = noise.rng().Chance(0.6f) ? noise.rng().Range(0.4f, 1.0f) : 0.1f;
+        // White noise shifts the buzz's frequency at each sample, which roughens the tone around
+        // 120 Hz.
+        float x = buzz.Square(120.0f + 30.0f * noise.White(), R) * 0.3f + noise.White() * burst;
+        out[i] = band.Band(x) * Strike(t, 0.002f, 0.18f);
+    }
     return out;
 }
 
@@ -127,26 +149,9 @@
 Sound HazardElectricty(Rng& rng) {
     // The strike: a snarl of sparks with a mains-like buzz, then the crack
     // and the thunder rolling away.
-    size_t n = Samples(0.4f, R);
-    Mono zap(n);
-    Osc buzz;
-    // The sparks run on a forked generator, so the number of draws in the loop does not change the
+    // The zap runs on a forked generator, so the number of draws it makes does not change the
     // thunder rendered afterwards.
-    Noise noise(rng.Fork());
-    Svf band;
-    band.Set(2200.0f, 0.8f, R);
-    float burst = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / R;
-        // Every 200 samples, about 4.5 ms, the spark level is drawn again: strong in 60% of cases,
-        // otherwise a faint 0.1. Holding it in between makes the noise sputter instead of hiss.
-        if (i % 200 == 0)
-            burst = noise.rng().Chance(0.6f) ? noise.rng().Range(0.4f, 1.0f) : 0.1f;
-        // White noise shifts the buzz's frequency at each sample, which roughens the tone around
-        // 120 Hz.
-        float x = buzz.Square(120.0f + 30.0f * noise.White(), R) * 0.3f + noise.White() * burst;
-        zap[i] = band.Band(x) * Strike(t, 0.002f, 0.18f);
-    }
+    Mono zap = Zap(rng.Fork());
     // The long thunder is the base and the 0.4 s zap is laid over its start.
     Mono out = ThunderRoll(rng, R, 3.2f, 1.0f);
     MixInto(out, zap, 0, 0.8f);
